When a control text is supplied for an identifier whose widget cannot show a caption, ApplyCtrlTexts discards the text silently. We want a warning that names the control and the lost text, so wrong identifiers or misplaced language entries can be traced. Replacements and the returned count must stay unchanged.

ApplyBelow joins two different outcomes in one condition: `lookup(id, &text) && SetCtrlText(w, text)`. If the look-up does not know the identifier, skipping the widget is normal. If the look-up supplies a text and SetCtrlText returns false, a caption has been lost, yet the only trace is that `count` is not incremented. The count cannot show which control was affected, and dialogs such as the one in DataDlg.cpp call ApplyCtrlTexts without using the result at all.

I split the condition, so that the failing SetCtrlText call gets its own branch, and report from there with qWarning. SetCtrlText itself is the wrong place for the message: it returns false to tell its caller that the widget has no caption, and a direct caller may be probing for exactly that. ApplyBelow also has the identifier at hand, which is the key someone needs to find the language entry. An identifier unknown to the look-up stays silent, since most dialogs probably carry controls without an entry.

Take a plain child QWidget with identifier 1005 and object name "portsBox", and a map that gives 1005 the text "Ports". Today the count stays 0 and nothing is written. With the change the count is still 0, and the warning reads: ApplyCtrlTexts: control 1005 (QWidget, "portsBox") takes no caption, dropped "Ports". If the map holds an empty text for 1005, no wording is lost, so I leave that case quiet. A label with the same identifier still takes the text and raises the count to 1 without a message.

The walk still goes on into the children after a warning, so one unsuitable control does not keep the ones below it from being translated. Applying the texts again repeats the warning, which I accept because the text is lost again each time. A test should install a Qt message handler and pin down the identifier and text in the warning, the unchanged count, and the silence for an unknown identifier and for an empty text.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +35,29 @@
   return nullptr;
 }
 
+// Names the control and the text that found no caption; an empty text loses nothing and is not
+// reported.
+void WarnTextDropped(const QWidget* w, int id, const QString& text)
+{
+  if (text.isEmpty())
+    return;
+  qWarning().nospace() << "ApplyCtrlTexts: control " << id << " (" << w->metaObject()->className()
+                       << ", " << w->objectName() << ") takes no caption, dropped " << text;
+}
+
 void ApplyBelow(QWidget* w, const std::function<bool(int, QString*)>& lookup, int* count)
 {
   const int id = CtrlId(w);
   if (id > 0) {
     QString text;
     // Counted only when the look-up knows the id and the widget has a caption to take the text;
-    // the walk continues into the children either way.
-    if (lookup(id, &text) && SetCtrlText(w, text))
-      ++*count;
+    // a known id without a caption is warned about. The walk continues into the children either way.
+    if (lookup(id, &text)) {
+      if (SetCtrlText(w, text))
+        ++*count;
+      else
+        WarnTextDropped(w, id, text);
+    }
   }
   for (QObject* child : w->children())
     if (auto* cw = qobject_cast<QWidget*>(child))
